The selection geometry tests check movement mostly in one direction, so a swapped axis or wrong sign on the other side would go unnoticed. Resizing never uses a side grip, the left-bottom grip or an area away from the sheet origin. The plain arrow step is checked only for Left, and Ctrl only on its own. Auto-scroll has no check just inside the top and bottom limits, and two view corners are missing. Please cover these cases with exact expected values. Every existing check must stay, and the program itself must not change.

The routines under test are symmetric: whatever holds for X should hold for Y, and whatever holds for one side should hold for the opposite side. The present checks use that symmetry without testing it. In the resize test, the Shift case for an edge looks at `Height`, `Corner.Y` and `Pivot.Y`, so it describes vertical growth, and the mirroring case that follows drags grip 4. If the sideways branch of `ResizeRectFor` took the wrong coordinate, those checks would still pass.

The sideways counterpart is grip 8, the right-middle one. On a frame from 0 to 20 across and 0 to 10 up, dragging it to X 25 with Shift moves the left edge to -5. The width becomes 30, `SX` is 1.5 and the pivot is at X 10. Today no check examines that result. I also want grip 8 without Shift, with the cursor at (30, 40). The Y of 40 is deliberate: a side grip should change only the width, so `SY` must stay 1 and `Height` 10 even though the cursor is well above the frame. Placing the cursor at mid-height would give a weaker check, because less could go wrong.

Grip 1 reverses the roles of the corners. Dragging it to (-10, -10) leaves the right-top corner at (20, 10), so the new size is 30 by 20 and the factors are 1.5 and 2. The different factors matter, because equal ones would hide an exchange of the axes. I check the pivot as well as `Corner`, since here the corner that stays is not the left-bottom corner of the result. With grip 4 dragged outwards those two points coincide, and a mix-up between them would not show.

The area origin is the remaining resize input. `ResizeRectFor` takes the cursor in sheet coordinates and the frame relative to its area, whose origin is the third argument. With the origin at (100, 50) and the cursor at (130, 80), the cursor is at (30, 30) within the area, so the factors must be 1.5 and 3 and the new size 30 by 30. I check only the factors and the size. The declaration does not say clearly whether the returned corner is in sheet or area coordinates, and a test should not settle that by guesswork.

For the arrow keys, the table has one plain case, `VK_LEFT`, which expects (-5, 0) from a pixel length of 0.5. Up, Right and Down should give (0, 5), (5, 0) and (0, -5). The Shift and Alt cases already include some of those directions, but the plain step may well be computed separately, so it deserves its own rows. A Left press with Shift and Alt should give -1 and then -0.01 along X, which also fixes the order of the two moves on the other axis.

Ctrl is documented to suppress the move altogether, yet the table tries it only without other modifiers. An implementation that looked at Shift or Alt first would pass the present row and still move the selection. A row with all three modifiers and an empty list rules that out. The comment under the table speaks of the plain case in the singular, so it has to become plural once there are four.

Auto-scroll has exact limits on X: 50 and 750 scroll in a view 800 wide, while 51 and 749 do not. At the limits on Y only the scrolling values 50 and 550 appear, so a band that was too deep at the top or bottom would still pass. With a height of 600 the first quiet values are 51 and 549, and both should give a zero shift. The corners (10, 10) and (760, 590) should give (-2, 2) and (2, -2). The present corners have shifts with equal signs on both axes, so these two show that the axes are decided independently.

I prefer extending the existing tables and the existing resize test to writing parallel tests. The loops already report the case name or the pointer position on a failure, and the frame is already set up. Generating the expected values by mirroring other rows would be shorter, but it would repeat the symmetry assumption I want to test, so I write the numbers out. Every value follows from the documented rules and simple arithmetic, and the resize numbers should be safe for `EXPECT_DOUBLE_EQ`.

@@ -112,6 +112,37 @@
   EXPECT_DOUBLE_EQ(r.Height, 20);
   EXPECT_DOUBLE_EQ(r.Corner.Y, -5);
   EXPECT_DOUBLE_EQ(r.Pivot.Y, 5);
+  // Grip 8 (right-middle) with Shift does the same sideways: the right edge goes from 20 to 25, so
+  // the left edge goes from 0 to -5 and the width becomes 30 about the pivot at X 10.
+  r = ResizeRectFor(8, f, o, {25, 5}, true);
+  EXPECT_DOUBLE_EQ(r.SX, 1.5);
+  EXPECT_DOUBLE_EQ(r.SY, 1);
+  EXPECT_DOUBLE_EQ(r.Width, 30);
+  EXPECT_DOUBLE_EQ(r.Corner.X, -5);
+  EXPECT_DOUBLE_EQ(r.Pivot.X, 10);
+  // Without Shift the left edge stays. The cursor is well above the frame, which must not change
+  // the height.
+  r = ResizeRectFor(8, f, o, {30, 40}, false);
+  EXPECT_DOUBLE_EQ(r.SX, 1.5);
+  EXPECT_DOUBLE_EQ(r.SY, 1);
+  EXPECT_DOUBLE_EQ(r.Height, 10);
+  EXPECT_DOUBLE_EQ(r.Corner.X, 0);
+  EXPECT_DOUBLE_EQ(r.Corner.Y, 0);
+  // Grip 1 (left-bottom) dragged outwards: the right-top corner stays at (20, 10).
+  r = ResizeRectFor(1, f, o, {-10, -10}, false);
+  EXPECT_DOUBLE_EQ(r.SX, 1.5);
+  EXPECT_DOUBLE_EQ(r.SY, 2);
+  EXPECT_DOUBLE_EQ(r.Corner.X, -10);
+  EXPECT_DOUBLE_EQ(r.Corner.Y, -10);
+  EXPECT_DOUBLE_EQ(r.Pivot.X, 20);
+  EXPECT_DOUBLE_EQ(r.Pivot.Y, 10);
+  // The cursor is in sheet coordinates, so with the area origin at (100, 50) this one lies at
+  // (30, 30) within the area.
+  r = ResizeRectFor(4, f, {100, 50}, {130, 80}, false);
+  EXPECT_DOUBLE_EQ(r.SX, 1.5);
+  EXPECT_DOUBLE_EQ(r.SY, 3);
+  EXPECT_DOUBLE_EQ(r.Width, 30);
+  EXPECT_DOUBLE_EQ(r.Height, 30);
   // Past the corner that stays the rectangle mirrors and is laid out positive.
   r = ResizeRectFor(4, f, o, {-10, 10}, false);
   // The sign of the factor carries the mirroring (-10 / 20 = -0.5), while Width stays positive and
@@ -130,13 +161,18 @@
     std::vector<TPoint2D> Moves;
   } cases[] = {
       {"plain: 10 pixels", VK_LEFT, false, false, false, {{-5, 0}}},
+      {"plain up", VK_UP, false, false, false, {{0, 5}}},
+      {"plain right", VK_RIGHT, false, false, false, {{5, 0}}},
+      {"plain down", VK_DOWN, false, false, false, {{0, -5}}},
       {"Shift: 1.0", VK_UP, true, false, false, {{0, 1}}},
       {"Alt: the scale step", VK_RIGHT, false, false, true, {{0.01, 0}}},
       {"Shift and Alt: both", VK_DOWN, true, false, true, {{0, -1}, {0, -0.01}}},
+      {"Shift and Alt to the left", VK_LEFT, true, false, true, {{-1, 0}, {-0.01, 0}}},
       {"Ctrl: nothing", VK_LEFT, false, true, false, {}},
+      {"Ctrl with Shift and Alt: nothing", VK_UP, true, true, true, {}},
   };
   for (const Case& c : cases) {
-    // The 0.5 is the drawing length of one pixel, so 10 pixels make the 5 of the plain case; the
+    // The 0.5 is the drawing length of one pixel, so 10 pixels make the 5 of the plain cases; the
     // 0.01 is the scale step used with Alt.
     const std::vector<TPoint2D> m = ArrowMoves(c.Key, c.Shift, c.Ctrl, c.Alt, 0.5, 0.01);
     // The sizes must agree before the loop, which indexes both lists with the same i.
@@ -156,7 +192,8 @@
     int X, Y;
     double DX, DY;
   } cases[] = {{50, 300, -2, 0}, {51, 300, 0, 0}, {749, 300, 0, 0}, {750, 300, 2, 0},
-               {400, 50, 0, 2}, {400, 550, 0, -2}, {760, 10, 2, 2}, {10, 590, -2, -2}};
+               {400, 50, 0, 2}, {400, 51, 0, 0}, {400, 549, 0, 0}, {400, 550, 0, -2},
+               {760, 10, 2, 2}, {10, 590, -2, -2}, {10, 10, -2, 2}, {760, 590, 2, -2}};
   for (const Case& c : cases) {
     const TPoint2D d = AutoScrollShift(c.X, c.Y, 800, 600, 2);
     EXPECT_EQ(d.X, c.DX) << c.X << "," << c.Y;
